When the authorization page sends the browser back with an error, the loopback listener always answers "Connexion annulée", even if the user cancelled nothing. A passing outage of the sign-in service and a request it rejects therefore look like the user's own choice, and nobody learns whether trying again makes sense. The page in the browser should tell these two situations apart from a cancellation, based on the standard OAuth error codes. A declined consent and unrecognised codes keep today's text. The status stays 200, and the sign-in must still be told of a refusal exactly as now.

In `handle`, the loop over the query items keeps the value of `state` and of the first `code`, but for `error` it only sets `hasError` to true. The value that says what went wrong is dropped at that point. The branch for a refusal therefore has one text to offer, "Connexion annulée. Tu peux revenir dans Veltrona.", and it gives that text for any error that arrives with our state and without a usable code.

That text is right for `access_denied`, where the user said no. It is wrong for the other codes that RFC 6749 defines for an authorization response. `server_error` and `temporarily_unavailable` describe trouble on the service's side, so a later attempt may succeed. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` say that the service does not accept what the application asked for, so repeating the same attempt probably gives the same result. In both situations the user reads that the connection was cancelled, although they cancelled nothing.

The remedy starts with keeping the value. I replace the boolean with a `std::optional<QString>` called `error`, filled from the first `error` item, which is the rule the loop already applies to `code`. An engaged optional means exactly what `hasError` being true meant. In particular, `error=` with an empty value still counts as a refusal, because the branch tests whether the optional is engaged and not whether the string has content.

The value then has to become a text. I split that into two small functions in the anonymous namespace: `refusalCause` sorts the code into one of three causes, and `refusalMessage` gives the French sentence for a cause. One table from code to sentence would also work, but six codes share two sentences, so the table would repeat each sentence several times. With the enum, the reason for the grouping is written once, beside each enumerator.

Another possibility is to show the received code itself, or a description sent along with it. I decide against that. The codes are English identifiers meant for programs, while the page addresses a French-speaking user. The comment on `refused` also says that anyone who read the state can send a refusal, so the wording on the page should be ours. The received value only selects one of three fixed sentences and does not appear in the answer.

Codes outside the two lists fall into `declined`, together with `access_denied`. I considered a fourth, neutral text for them, but an unfamiliar code gives no basis for claiming an outage or a rejected request. Keeping today's sentence there also means that only the six listed codes change what the browser shows. The comparison is exact and case-sensitive, because the standard spells these codes in lower case; `SERVER_ERROR` would get the cancellation text.

Take a listener whose state is `s1` and a browser that requests `/?error=temporarily_unavailable&state=s1`. Under the present lines `hasError` becomes true and the page reads "Connexion annulée. Tu peux revenir dans Veltrona." Under the new lines `error` holds `temporarily_unavailable`, `refusalCause` returns `RefusalCause::unavailable`, and the page reads "Connexion impossible pour le moment : le service est indisponible. Réessaie dans quelques minutes." In both cases the status passed to `respond` is `ok`.

With `/?error=access_denied&state=s1`, the present lines give the cancellation text. The new lines reach `RefusalCause::declined`, leave the `switch` through `break` and return the same sentence, character for character. A user who declines the consent notices no difference.

What the sign-in learns does not change. The branch still sets `refused` and still queues a callback marked as a refusal only when none is already waiting. `OAuthCallback::Callback` carries a plain `refusal` flag with no room for a cause, and the sign-in reacts to that flag by asking for another callback. Passing the cause on would mean extending that public structure, which goes beyond correcting the page. I state this split in a comment above `handle`, and I complete the comment on `refused`, so that nobody later expects the time-out to end differently depending on the cause.

Some combinations need care. If a request carries both a non-empty code and an error, the code's branch comes first, as it does today, so the error text plays no part. If two `error` items arrive, the first one decides the text; until now the order could not matter, because both only set the same boolean. A request with a wrong state is answered as invalid before the refusal branch is reached, so an error code has no influence there.

Both functions use only Qt types that the code already works with. Since `QStringList` now also appears at namespace level, I include its header directly instead of relying on another header to bring it in. The new sentences contain accented letters, as the present one does. The length of the body is probably computed from the encoded bytes in `respond`, so longer texts should need nothing more, though that is worth confirming when reading an answer in full.

A test should send one request per cause with the right state and compare the complete body: `access_denied` for the cancellation, `server_error` for the outage and `invalid_scope` for the rejected request. It should add an invented code and an empty `error=`, both of which must give the cancellation text. For each of them it should check that the status is 200 and that the callback delivered has `refusal` set. A last request with `error=server_error&error=access_denied` pins down that the first value decides.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,6 +28,48 @@
 
 // How long an answered connection may take to drain before it is cut.
 constexpr std::chrono::milliseconds drainTime{10000};
+
+// Why an error came back instead of a code, as far as its value tells (RFC 6749, 4.1.2.1).
+enum class RefusalCause {
+    declined,     // the user said no, or the value is not one we know
+    unavailable,  // the service cannot answer now: a later try may pass
+    rejected,     // the service does not accept our request: the same try would fail again
+};
+
+RefusalCause refusalCause(const QString& error)
+{
+    static const QStringList unavailable{
+        QStringLiteral("server_error"),
+        QStringLiteral("temporarily_unavailable"),
+    };
+    static const QStringList rejected{
+        QStringLiteral("invalid_request"),
+        QStringLiteral("unauthorized_client"),
+        QStringLiteral("unsupported_response_type"),
+        QStringLiteral("invalid_scope"),
+    };
+    if (unavailable.contains(error))
+        return RefusalCause::unavailable;
+    if (rejected.contains(error))
+        return RefusalCause::rejected;
+    return RefusalCause::declined;
+}
+
+// What the browser's page says. The received value only picks one of these texts; it is not
+// shown itself.
+QString refusalMessage(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::unavailable:
+        return QStringLiteral("Connexion impossible pour le moment : le service est indisponible. "
+                              "Réessaie dans quelques minutes.");
+    case RefusalCause::rejected:
+        return QStringLiteral("Connexion impossible : le service a rejeté la demande de l'application.");
+    case RefusalCause::declined:
+        break;
+    }
+    return QStringLiteral("Connexion annulée. Tu peux revenir dans Veltrona.");
+}
 
 struct LoopbackListener final : OAuthListener {
     using Callback = OAuthCallback::Callback;
@@ -58,7 +101,8 @@
     std::deque<Callback> callbacks;
     // A callback with our state brought Google's refusal. Anyone who read the state can send one,
     // so it ends nothing by itself: the sign-in is told and waits on for a code, and a wait that
-    // runs out after it ends as that refusal.
+    // runs out after it ends as that refusal. The cause makes no difference here: only the
+    // browser's page tells it.
     bool refused = false;
     std::exception_ptr failure;  // the end of the sign-in, once it came
     std::list<Connection> connections;  // oldest first
@@ -157,6 +201,9 @@
         }
     }
 
+    // Judges one complete head and answers it. For the sign-in an error that comes back with our
+    // state and no code is a refusal, whatever its cause; the page in the browser names the
+    // cause, so that an outage does not read as the user's own choice.
     void handle(std::list<Connection>::iterator it, const QString& request)
     {
         const QString invalid = QStringLiteral("Retour de connexion invalide.");
@@ -176,14 +223,14 @@
         }
         QStringList states;
         std::optional<QString> code;
-        bool hasError = false;
+        std::optional<QString> error;  // engaged even when its value is empty
         for (const auto& [name, value] : items) {
             if (name == QLatin1String("state"))
                 states.append(value);
             else if (name == QLatin1String("code") && !code)
                 code = value;
-            else if (name == QLatin1String("error"))
-                hasError = true;
+            else if (name == QLatin1String("error") && !error)
+                error = value;
         }
         const std::optional<QString> redirectText = redirect();
         if (states.size() != 1 || states.front() != state || !redirectText) {
@@ -199,8 +246,8 @@
             respond(it, ok, QStringLiteral("Tu peux revenir dans Veltrona."));
             callbacks.push_back(Callback{*code, *redirectText});
             wake();
-        } else if (hasError) {
-            respond(it, ok, QStringLiteral("Connexion annulée. Tu peux revenir dans Veltrona."));
+        } else if (error) {
+            respond(it, ok, refusalMessage(refusalCause(*error)));
             refused = true;
             // One refusal waiting to be told is enough, however many come.
             if (std::none_of(callbacks.begin(), callbacks.end(), [](const Callback& c) { return c.refusal; })) {
